When a script's `#!` interpreter exists but cannot be run, the "bad interpreter" message can show the wrong path. If the file ends right after the interpreter's name, with no newline, the last character is missing. A long path is cut because only 128 bytes of the file are read. The message should show the full path in both cases, for `#!` lines up to 256 bytes.

The "bad interpreter" message is built in the last branch of the error handling in `shell_execve`, where `execve` failed with something other than `ENOENT`; a typical case is an interpreter without execute permission. That branch fills `sample` through `read_sample`, checks for `#!` and passes the bytes to `interpreter_name`. Before the call it writes a null over `sample[n - 1]` and passes `n - 1` as the length, so the last byte read is always discarded. This does no harm when that byte is a newline or lies beyond the name. It is wrong when the name runs up to the last byte read.

There are two ways to get there. The first is a file that ends without a newline. Take one whose whole content is `#!/opt/run`, which is 10 bytes. Now `n` is 10, the `n` at index 9 is overwritten, and the message names `/opt/ru`. With all 10 bytes passed on, it names `/opt/run`. The second is a long path. `read_sample` reads at most `sample_len` bytes, which is 128, so for `#!` followed directly by a 150-character path only 127 bytes reach `interpreter_name`, and after the two leading characters 125 characters of the path remain. A buffer of 256 bytes holds the whole 153-byte line, newline included, and all 150 characters are shown. In both cases the user is sent looking for a file that does not exist.

Passing `n` instead of `n - 1` cures the first case only. For the second I could raise `sample_len`, but the same sample also goes to `check_binary_file` on the `ENOEXEC` path, and a larger one could change which files are refused as binary. I would rather leave that decision alone, so `read_sample` takes the number of bytes to read: the `ENOEXEC` path keeps asking for `sample_len`, and the message asks for 256. I choose 256 because that is the part of the file in which current Linux kernels look for the `#!` line. An interpreter path that does not fit there probably leads to `ENOEXEC` and never reaches this message.

No terminating null is needed any more, provided `interpreter_name` relies on its length argument alone, which I still have to check because the new buffer has no spare byte for one. The `n >= 3` test stays, so a failed read and a file holding just `#!` still fall through to the ordinary file error. The restored `errno`, the message format and the `EX_NOEXEC` status are unaffected.

A test should make an interpreter without execute permission and pin the message for three scripts: one whose first line ends in a newline, one with the same line and no newline, and one with an interpreter path longer than 125 characters. The first guards the result that is already right. Each should also check for status 126.

@@ -305,12 +305,16 @@
   return name;
 }
 
-// Reads the first bytes of path; -1 when it cannot be opened or read.
-int read_sample(const std::string &path, char *sample) {
+// How much of a file is read to name its interpreter. Linux looks for the "#!" line in the first
+// 256 bytes, which is more than the sample that tells a script from a binary file.
+constexpr int interpreter_line_len = 256;
+
+// Reads the first len bytes of path; -1 when it cannot be opened or read.
+int read_sample(const std::string &path, char *sample, int len) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  // At most sample_len bytes, without a terminating null; 0 means an empty file.
-  ssize_t n = read(fd, sample, sample_len);
+  // At most len bytes, without a terminating null; 0 means an empty file.
+  ssize_t n = read(fd, sample, static_cast<std::size_t>(len));
   close(fd);
   return static_cast<int>(n);
 }
@@ -352,11 +356,12 @@
     } else if (i == ENOENT) {
       internal_error("%s: cannot execute: required file not found", path.c_str());
     } else {
-      char sample[sample_len + 1];
-      int n = read_sample(path, sample);
-      if (n >= 3 && sample[0] == '#' && sample[1] == '!') {
-        sample[n - 1] = '\0';
-        std::string interp = interpreter_name(sample, n - 1);
+      char line[interpreter_line_len];
+      int n = read_sample(path, line, interpreter_line_len);
+      if (n >= 3 && line[0] == '#' && line[1] == '!') {
+        // All n bytes count: in a file that ends without a newline the last one can belong to the
+        // name. interpreter_name stops at the length, so no terminating null is needed.
+        std::string interp = interpreter_name(line, n);
         errno = i;
         sys_error("%s: %s: bad interpreter", path.c_str(), interp.c_str());
         return EX_NOEXEC;
@@ -368,7 +373,7 @@
   }
 
   char sample[sample_len + 1];
-  int n = read_sample(path, sample);
+  int n = read_sample(path, sample, sample_len);
   // An empty file is a script with no commands, so it succeeds without restarting the shell.
   if (n == 0) return EXECUTION_SUCCESS;
   if (n > 0 && check_binary_file(sample, n)) {
